When a kernel sweep fails, the report should be enough to repeat the case. Today the length and guard-page sweeps leave out the entering state, and the three-piece split message does not even give the prelude. A kernel that reads into a guard page kills the test program without saying which kernel, length or placement was running. Every mismatch message should name the prelude, its seed, and the entering `mc_fill` and `last_sample`. A guard-page fault should put its case on stderr before the program stops as it does now. What passes or fails must not change.

The comment at the top of the file says that a mismatch message carries the parameters needed to repeat it, and the messages do not live up to that. A kernel's result depends on its bytes and also on the accumulators it starts from. Those accumulators come from `entering_state`, which takes a prelude and a seed. The report therefore needs both of these, and it should also show what they produced.

The length sweep passes `(length + offset) % 6` as the prelude and `length` as the seed, but its message stops at the offset. The split check prints the prelude for two pieces, while the message for three pieces has only the two split points. The guard-page check derives its prelude from `length % 6` and its seed from `length / 6`, and it prints neither. In each case a reader has to find the call and redo the arithmetic before the failing run can be set up again.

Take a mismatch in the length sweep at length 300 and offset 4. The message now ends with `length 300, offset 4]`. The prelude is 304 modulo 6, which is 4, and the seed is 300. With the new text the message continues after the offset with `prelude 4, seed 300`, followed by the actual `mc_fill` and `last_sample` of the starting accumulators. For a split into three pieces the prelude is always 3, so the message gains `prelude 3, seed 103` and the same two fields.

I print `mc_fill` and `last_sample` because they are the parts of the state that a kernel consumes at the start of a buffer. The first is the number of slots in use in the Monte Carlo group, and the second is the left factor of the next product. A mismatch that appears only at one fill points at the code that completes a partial group. The running totals are only added to, so printing them would lengthen the line without helping much. The prelude and the seed are enough to rebuild them anyway.

One small helper, `describe_entering`, formats all four values, so the three checks cannot drift apart in wording. The length sweep calls it only after a mismatch, because that loop starts a very large number of runs. The split check builds the text once per prelude, outside the loops over split points. The guard-page check builds it once per length, which is at most 1101 short strings. I also give the prelude a name in the length sweep, the seed a name in the split check, and both of them names in the guard-page check, so that the state and its description use the same values.

The guard-page check has a second and worse gap. A read past the placed bytes does not lead to a failed comparison: it raises a signal, and the program ends inside the kernel. The `return same << ...` line is never reached, so the kernel name, the length and the placement are all lost. This is the very failure the check exists to catch, and it is the one that explains itself least. With length 17 and a stray read at the end, the log shows only that the process died. The new text on stderr is `kernel faulted`, followed by the kernel name, `length 17, ending at a guard page`, `prelude 5, seed 2` and the two fields.

The simplest remedy would be to print each case before running it. That writes 2202 lines for every kernel that passes, which buries the useful line in noise. A scoped trace from the test library does not help either, because it is attached to assertion failures and this failure is not an assertion. A death test would run the kernel in a child process, and using one for every length and placement would be slow. I therefore prefer a signal handler that is in place only while the kernel runs and stays silent unless there is a fault.

The handler has to respect the limits of signal context. It must not allocate or use streams, so the complete line is built before the kernel starts, and the handler only reaches it through a pointer. It then calls `write` on the stderr descriptor, which is safe there and leaves nothing in a buffer when the process dies. A handler receives only the signal number, so the text and the previous signal actions have to live in file-level variables in the unnamed namespace.

After writing, the handler puts the previous action back and returns. The faulting instruction then executes again and raises the same signal, which this time reaches whatever action was installed before. With the default action the program stops by the same signal as it does today. If a sanitizer has its own handler, that handler still gets the fault and can print its report. Calling `_exit` from the handler would be shorter, but it would hide the signal from the test runner and lose any core file.

I cover both `SIGSEGV` and `SIGBUS`, because systems differ in which one they raise for a protected page. Each has its own saved action, and both are restored as soon as the kernel returns. A fault in the reference, or while bytes are being copied into the guarded buffer, is thus not blamed on a kernel. This costs four `sigaction` calls per run, which is negligible for 2202 runs.

A mismatch in the guard-page check and a fault use the same description of the case, built once per placement. The existing phrases about the guard page stay as they are, with the entering state placed after them. The comparisons, the lengths, the offsets and the starting states are all unchanged, so a kernel that passes now still passes. The kernel suites use only the assertion result of each sweep, and the signatures they call stay the same.

The existing suites should pin down that correct kernels still pass with the handlers installed and restored on every run. The failure texts are best checked by hand with a temporary kernel. One that reads a single byte past its buffer should produce the stderr line and then die by the signal. One that ignores `mc_fill` should produce mismatch messages that carry the entering state. I would not keep such a kernel in the suite, since its purpose is to bring the test program down. The file's opening comment also needs a sentence about the stderr line, because a fault is the one failure that does not come back as a message.

@@ -4,10 +4,17 @@
  * offset, one cuts a buffer into two or three consecutive calls, and one places the bytes against
  * guard pages. Each builds its start with entering_state, so kernels also meet totals and partly
  * filled Monte Carlo groups left by earlier bytes. The first mismatch ends a check, and its
- * message carries the parameters needed to repeat it.
+ * message carries the parameters needed to repeat it, the entering state included. A kernel that
+ * runs into a guard page cannot return a message, so its case goes to stderr before the program
+ * stops.
  */
 #include "scan/kernels/kernel_sweep.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "scan/reference.h"
@@ -60,6 +67,46 @@
     for (const auto& [data, length] : pieces) {
         k.kernel(result, data, length);
     }
+    return result;
+}
+
+// The arguments that entering_state was given, and the two resulting fields that a kernel uses
+// up first.
+std::string describe_entering(const Accumulators& start, std::uint64_t prelude,
+                              std::uint64_t seed) {
+    return "prelude " + std::to_string(prelude) + ", seed " + std::to_string(seed) +
+           ", mc_fill " + std::to_string(start.mc_fill) + ", last_sample " +
+           std::to_string(start.last_sample);
+}
+
+// A signal handler is given only the signal number, so what report_fault needs is kept here.
+const char* fault_text = nullptr;
+struct sigaction previous_segv;
+struct sigaction previous_bus;
+
+// Makes only async-signal-safe calls. On return the faulting instruction runs again and meets the
+// previous action, so the program still stops the way it would without this handler.
+void report_fault(int signal_number) {
+    const ssize_t written = write(STDERR_FILENO, fault_text, std::strlen(fault_text));
+    static_cast<void>(written);
+    sigaction(signal_number, signal_number == SIGSEGV ? &previous_segv : &previous_bus, nullptr);
+}
+
+// Runs the kernel over one buffer, and writes `where` to stderr if the kernel faults.
+Accumulators run_naming_faults(const KernelUnderTest& k, const Accumulators& start,
+                               const std::uint8_t* data, std::uint64_t length,
+                               const std::string& where) {
+    const std::string text = "kernel faulted" + where + "\n";
+    fault_text = text.c_str();
+    struct sigaction action {};
+    action.sa_handler = report_fault;
+    sigemptyset(&action.sa_mask);
+    // Systems differ in which of the two signals a protected page raises.
+    sigaction(SIGSEGV, &action, &previous_segv);
+    sigaction(SIGBUS, &action, &previous_bus);
+    const Accumulators result = run_kernel(k, start, {{data, length}});
+    sigaction(SIGSEGV, &previous_segv, nullptr);
+    sigaction(SIGBUS, &previous_bus, nullptr);
     return result;
 }
 
@@ -87,14 +134,15 @@
                 std::copy(content.bytes.begin(), content.bytes.begin() + length, data);
                 // The prelude changes with the offset: at length 300, offsets 0 to 5 enter with
                 // preludes 0 to 5.
-                const Accumulators start =
-                    entering_state(k.bit_mode, (length + offset) % 6, length);
+                const std::uint64_t prelude = (length + offset) % 6;
+                const Accumulators start = entering_state(k.bit_mode, prelude, length);
                 const Accumulators expected = run_reference(k, start, data, length);
                 const Accumulators actual = run_kernel(k, start, {{data, length}});
                 ::testing::AssertionResult same = same_accumulators(expected, actual);
                 if (!same) {
                     return same << " [" << k.name << ", " << content.name << ", length " << length
-                                << ", offset " << offset << "]";
+                                << ", offset " << offset << ", "
+                                << describe_entering(start, prelude, length) << "]";
                 }
             }
         }
@@ -107,7 +155,9 @@
     for (const NamedContent& content : content_kinds(length, 11)) {
         const std::uint8_t* data = content.bytes.data();
         for (std::uint64_t prelude = 0; prelude < 6; ++prelude) {
-            const Accumulators start = entering_state(k.bit_mode, prelude, prelude + 100);
+            const std::uint64_t seed = prelude + 100;
+            const Accumulators start = entering_state(k.bit_mode, prelude, seed);
+            const std::string entering = describe_entering(start, prelude, seed);
             // The reference takes the whole buffer in one call, so any trace of where the kernel's
             // calls were cut shows as a difference.
             const Accumulators expected = run_reference(k, start, data, length);
@@ -118,7 +168,7 @@
                 ::testing::AssertionResult same = same_accumulators(expected, two);
                 if (!same) {
                     return same << " [" << k.name << ", " << content.name << ", split at " << i
-                                << ", prelude " << prelude << "]";
+                                << ", " << entering << "]";
                 }
                 // Three calls at every pair of split points, for one entering fill.
                 if (prelude != 3) {
@@ -133,7 +183,7 @@
                     same = same_accumulators(expected, three);
                     if (!same) {
                         return same << " [" << k.name << ", " << content.name << ", splits at " << i
-                                    << " and " << j << "]";
+                                    << " and " << j << ", " << entering << "]";
                     }
                 }
             }
@@ -149,21 +199,26 @@
     for (std::uint64_t length = 0; length <= longest; ++length) {
         // Every entering Monte Carlo fill, and a varying previous sample, meets
         // every tail length: the reads near the ends depend on both.
-        const Accumulators start = entering_state(k.bit_mode, length % 6, length / 6);
+        const std::uint64_t prelude = length % 6;
+        const std::uint64_t seed = length / 6;
+        const Accumulators start = entering_state(k.bit_mode, prelude, seed);
+        const std::string entering = describe_entering(start, prelude, seed);
         // The reference reads the ordinary vector, so only the kernel runs on the guarded memory.
         // One expected result serves both placements because they hold the same bytes.
         const Accumulators expected = run_reference(k, start, bytes.data(), length);
         for (const bool at_end : {true, false}) {
             // A read past the end hits the guard page in the first placement, and a read before
             // the start hits it in the second. Such a read stops the test program instead of
-            // returning a failed comparison.
+            // returning a failed comparison, so the case is written to stderr first.
             const std::uint8_t* data = at_end ? guarded.place_at_end(bytes.data(), length)
                                               : guarded.place_at_start(bytes.data(), length);
-            const Accumulators actual = run_kernel(k, start, {{data, length}});
+            const std::string where =
+                std::string(" [") + k.name + ", length " + std::to_string(length) +
+                (at_end ? ", ending at a guard page, " : ", after a guard page, ") + entering + "]";
+            const Accumulators actual = run_naming_faults(k, start, data, length, where);
             ::testing::AssertionResult same = same_accumulators(expected, actual);
             if (!same) {
-                return same << " [" << k.name << ", length " << length
-                            << (at_end ? ", ending at a guard page]" : ", after a guard page]");
+                return same << where;
             }
         }
     }
